Several checks in the doc-symbols end-to-end tests look for a fragment of the program's output by comparing a search position with "not found". When such a check fails, the result is two equal huge numbers, and six of these checks, including the four on the `manage status` row, do not print the output at all. The JSON report check also depends on a hand-counted length of 34 characters. These checks should state directly which text they expect, and a failure should show the actual output. What is accepted must stay exactly the same.

The fragment checks all have the same shape: call `find` on `out`, then use `EXPECT_NE` against `std::string::npos`. That works as a condition, but it makes the reader decode a search position into the question "is this text in there?". It also gives googletest two integers to report instead of two strings. When the fragment is absent, both sides are `npos`, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615.

Some checks make up for this by streaming the output after the assertion, and others do not. In the `doc-symbols check` test, the `OK: 2 allowlist entry(ies)` line streams `notes.out`, but the two checks after it, for the expired entry and for the one that now resolves, stream nothing. The four checks on `manage status` are worse, because they search a temporary `ProgramRun` and drop it. If one of them fails, nobody can tell whether the count, the column spacing or the bracketed source is wrong without running the program by hand.

googletest already has a predicate for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected fragment and the text to search, and its failure message contains both. It comes with `gtest/gtest.h`, so I need no new include and nothing new to link. The trailing `<< json.out` and similar become redundant at these places, and the checks that lacked them gain the output without anyone having to remember it.

I consider two other ways. gmock's `HasSubstr` reads a little better, but it would need another header and possibly another library in this test target, which I would have to check. A small local helper returning an `AssertionResult` would also work, but it would duplicate what the predicate already does. The simplest step, adding `<<` where it is missing, would leave the `npos` comparison in place and rely on the next author to stream the output again.

The argument order deserves care. `IsSubstring` wants the fragment first and the searched text second, the reverse of how `out.find(fragment)` reads. Swapping them would make almost every check fail, so a mistake would not go unnoticed, but I still want one sentence about the order in the comment that introduces the tests. As for types, the fragments are string literals and `out` is a `std::string`, so the call resolves to the `std::string` overload. The macro evaluates each argument once, so no program run happens twice.

The JSON check on the fixture report is the same kind of awkwardness in another form. It compares `json.out.substr(0, 34)` with a literal, and the comment above it spends most of its length explaining how 34 is the sum of 2, 18 and 14. The number only repeats the length of the literal beside it. If the fixture ever had 12 references, someone would change `2` to `12` in the literal, which makes it 35 characters long, and the check would then fail for every possible output until 34 was corrected as well. `starts_with` takes the length from the literal, so that trap disappears.

The two forms accept the same outputs. For output that begins with the brace line, `"clean": false` and `"total": 2`, the `substr` call gives exactly the literal, and `starts_with` gives true. For output with another field before `"clean"`, the first 34 characters differ and `starts_with` is false, so both fail. One thing is lost: `EXPECT_EQ` shows the two prefixes side by side, while `EXPECT_TRUE` only reports false. I therefore stream `json.out`, which shows the whole report and not just its first 34 characters. The useful half of the comment, that an earlier field fails and a later one does not, stays.

In the `manage status` test I give each run a name before checking it. The four states are then visible as `unset`, `legacy`, `managed` and `broken`, and the failure message names the expression that was searched. The `none` string was a constant only because the assertion was hard to read with the literal inside it, so it can go directly into its check. Each run has to stay where its `ws.vellix` call is now, because the writes and the `allow` command between the runs are what change the row.

Take the `legacy` case as an example, and suppose that the program counted the repeated `a::A` twice and printed `3 record(s)`. The present check fails with the two `npos` values and nothing more. The new check fails with the expected row containing `2 record(s)` and the full status output containing `3 record(s)`, so the cause can be read straight from the log.

No case needs adding for this, since the tests themselves are what changes. What I have to preserve is every literal, character for character: the ten spaces between `doc-symbols` and the count, the trailing newlines and the `\u2014` escape. Each fragment stays as strict as it is today, and no status check is touched. To confirm the messages, it is enough to change one fragment temporarily and look at the failure.

@@ -29,7 +29,9 @@
 // registry made by one command is what the next one lists, updates or counts. The constants hold
 // report text that several tests share, while the workspace class supplies the fixture copy, the
 // graph artifact and the paths that appear in messages. In the checks here, a finding gives status
-// 1, and a refused argument or request gives 2.
+// 1, and a refused argument or request gives 2. Where a test pins only a fragment from within the
+// output, testing::IsSubstring looks for it: the fragment comes first, the output second, and a
+// failure prints both.
 const std::string kFormatError = "Error: unknown output format `yaml`\nValid formats: text, json\n";
 // Must stay above kClean and kFixtureReport, which are built from it: strings like these are
 // initialized at startup in the order they are defined in the file.
@@ -106,12 +108,11 @@
   EXPECT_EQ(json.status, 1);
   auto parsed = vellix::json::parse(json.out);
   ASSERT_TRUE(parsed.ok()) << json.out;
-  // The 34 characters are 2 for the brace line, 18 for the "clean" line and 14 for the "total"
-  // line, newlines included. A new field placed before these would fail here, while later ones
-  // would not.
-  EXPECT_EQ(json.out.substr(0, 34), "{\n  \"clean\": false,\n  \"total\": 2,\n");
+  // The report has to open with these two fields. A new field placed before them would fail here,
+  // while later ones would not.
+  EXPECT_TRUE(json.out.starts_with("{\n  \"clean\": false,\n  \"total\": 2,\n")) << json.out;
   EXPECT_EQ(json.out.back(), '\n');
-  EXPECT_NE(json.out.find("\"kind\": \"unknown-crate(qdb_gone)\""), std::string::npos) << json.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"kind\": \"unknown-crate(qdb_gone)\"", json.out);
 
   // The format is checked before anything is read, even with a graph path that does not exist.
   const ProgramRun yaml = ws.vellix({"check-doc-symbols", "--format", "yaml", "--graph", "missing.vx"});
@@ -128,7 +129,7 @@
   EXPECT_EQ(run.status, 1);
   // One more than with the graph: the path that the graph's single entity resolves now fails as
   // well. A missing graph is no error in itself, so standard error stays empty.
-  EXPECT_NE(run.out.find("3 unresolved reference(s):\n"), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 unresolved reference(s):\n", run.out);
   EXPECT_EQ(run.err, "");
 }
 
@@ -265,17 +266,17 @@
            "[[allow]]\nsymbol = 'qdb_x::Old'\nreason = 'r'\ncreated_at = 'c'\nexpires_at = '2000-01-01'\n");
   const ProgramRun notes = ws.vellix({"doc-symbols", "check"});
   EXPECT_EQ(notes.status, 0) << notes.out;
-  EXPECT_NE(notes.out.find("OK: 2 allowlist entry(ies), 0 unresolved doc reference(s)\n"), std::string::npos)
-      << notes.out;
-  EXPECT_NE(notes.out.find("allowlist entry `qdb_x::Old` expired at 2000-01-01 \u2014 remove it"), std::string::npos);
-  EXPECT_NE(notes.out.find("allowlist entry `vellix::graph::EntityGraph` now resolves"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OK: 2 allowlist entry(ies), 0 unresolved doc reference(s)\n", notes.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "allowlist entry `qdb_x::Old` expired at 2000-01-01 \u2014 remove it",
+                      notes.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "allowlist entry `vellix::graph::EntityGraph` now resolves", notes.out);
 
   // Overwrites both earlier entries. The reason is a single space, which counts as missing and
   // turns status 0 into 1.
   ws.write("vellix.doc-symbols.toml", "[[allow]]\nsymbol = 'qdb_x::Y'\nreason = ' '\ncreated_at = 'c'\n");
   const ProgramRun failed = ws.vellix({"doc-symbols", "check", "--format", "json"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.out.find("\"allowlist entry `qdb_x::Y` has no reason\""), std::string::npos) << failed.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"allowlist entry `qdb_x::Y` has no reason\"", failed.out);
   // The check runs before its format is refused.
   const ProgramRun xml = ws.vellix({"doc-symbols", "check", "--format", "xml"});
   // The blank reason is still in place and would give status 1, but the refused format decides the
@@ -288,30 +289,32 @@
   const ProgramRun skipped = nothing.vellix({"doc-symbols", "check"});
   EXPECT_EQ(skipped.status, 0);
   // With nothing to check the command says so and succeeds instead of failing.
-  EXPECT_NE(skipped.out.find("SKIPPED: "), std::string::npos) << skipped.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SKIPPED: ", skipped.out);
 }
 
 TEST(DocSymbolsCommand, ManageStatusCountsTheEntries) {
   const Workspace ws(false);
-  const std::string none = "  doc-symbols          - record(s)  [not configured]\n";
-  EXPECT_NE(ws.vellix({"manage", "status"}).out.find(none), std::string::npos);
+  const ProgramRun unset = ws.vellix({"manage", "status"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  doc-symbols          - record(s)  [not configured]\n", unset.out);
   // Three lines but two records, since the repeated a::A counts once.
   ws.write("docs/.symbol-allowlist.txt", "a::A\nb::B\na::A\n");
-  EXPECT_NE(ws.vellix({"manage", "status"})
-                .out.find("  doc-symbols          2 record(s)  [legacy (docs/.symbol-allowlist.txt)]\n"),
-            std::string::npos);
+  const ProgramRun legacy = ws.vellix({"manage", "status"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  doc-symbols          2 record(s)  [legacy (docs/.symbol-allowlist.txt)]\n", legacy.out);
   // Once a managed registry exists it is the one counted: the result is 1, not 3, so the text
   // file's entries are neither merged nor imported by `allow`.
   ASSERT_EQ(ws.vellix({"doc-symbols", "allow", "c::C", "--reason", "r"}).status, 0);
-  EXPECT_NE(ws.vellix({"manage", "status"})
-                .out.find("  doc-symbols          1 record(s)  [managed (.vellix/registries/doc-symbols.vx)]\n"),
-            std::string::npos);
+  const ProgramRun managed = ws.vellix({"manage", "status"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  doc-symbols          1 record(s)  [managed (.vellix/registries/doc-symbols.vx)]\n",
+                      managed.out);
   // An unreadable registry still counts as managed, with 0 records. The status row does not fall
   // back to the text file, although `check-doc-symbols` does.
   ws.write(".vellix/registries/doc-symbols.vx", "junk");
-  EXPECT_NE(ws.vellix({"manage", "status"})
-                .out.find("  doc-symbols          0 record(s)  [managed (.vellix/registries/doc-symbols.vx)]\n"),
-            std::string::npos);
+  const ProgramRun broken = ws.vellix({"manage", "status"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  doc-symbols          0 record(s)  [managed (.vellix/registries/doc-symbols.vx)]\n",
+                      broken.out);
 }
 
 }  // namespace doc_symbols_e2e_test
